The interval timer promises that its operations may be called from inside a callback, and that its lock is not held while a callback runs. The tests barely hold it to that: the one callback that calls back into the timer only removes its own entry. Please cover callbacks that add an entry, pause their own entry, remove all entries, or wait for their own removal. Also cover operations called from the test's thread while a callback is still running. The self-removal test should show that the callback's own removal is what stops further calls. Deadlocks here would freeze sound fades and repeats.

The header of CIntervalTimer makes a firm promise: public operations may be called from any thread, also from inside a callback, and the lock is not held while a callback runs. The test CallbackThatRemovesItselfIsNotCalledAgain exercises a small part of this. Its local SelfRemoving struct calls Remove on its own id and nothing else, so Add, Pause, RemoveAll and WaitRemoved get no such check from it.

The gap matters because these calls do different work. Add has to accept a new entry while the timer's thread is in the middle of serving others. Pause changes the state of an entry whose call has not returned yet. RemoveAll touches the calling entry and its neighbours together. WaitRemoved is the riskiest of them, because a plain wait on the timer's own thread would wait for a call that cannot end until the wait does.

The self-removal test also has a weakness of its own. After clock.Advance(5) it goes straight to timer.WaitRemoved(id) and then expects one call. The header says that WaitRemoved on the timer's own thread "only removes", which suggests that WaitRemoved probably requests the removal itself as well. If so, the test's thread may take the entry out on the callback's behalf, and a callback whose Remove did nothing would still pass.

There is a second consequence if WaitRemoved does remove. The test's thread may then reach it before the timer's thread has made the call that is due at 1005, and calls would read 0 instead of 1. I have not confirmed this against the implementation, but the test should not depend on the answer. Waiting for the call first, and calling WaitRemoved only at the end, is correct under either reading.

The existing struct does not extend well. SelfRemoving carries three pointers that the test fills in by hand, and every further operation would need another struct of the same shape. A single callback type that takes a std::function and runs it on the timer's thread makes each case one short lambda. It needs the functional header, and the utility header for std::move.

The header of function_callback already offers function_callback_fn, which also wraps a callable. I prefer to derive from CountingCallback, because every case also needs the call counter and the event. The action runs first and the inherited Invoke counts afterwards. Once called is signalled, the operation inside the callback is therefore known to have returned. For WaitRemoved that order is the whole point of the case.

With the new shape, self-removal runs as follows. The clock starts at 1000 and the entry has a delay and a period of 5, so it is due at 1005. At present the test advances by 5, calls WaitRemoved, reads 1, advances by 50 and reads 1 again. In the new order it advances by 5, waits for called, reads 1, advances by 50, runs a probe through the timer and reads 1 again, and only then calls WaitRemoved. If the callback's Remove had no effect, the entry would be due again at 1010, and the second reading would be higher than 1.

For Add, the outer entry is due at 1005 and its callback adds a second one with a delay of 10. The header counts the delay from Add, so the second entry is due at 1015. The test advances by 9 to 1014 and expects no call, then advances by 1 and waits for the call. It also checks that the id returned inside the callback is one more than the outer id. That fits ids being handed out in sequence, and it shows that the inner Add was not refused.

For Pause, the callback pauses its own entry during its first call at 1005, with a period of 20. None of that period has passed, so the whole 20 ms should remain. The test lets 500 ms go by, expects still one call, and resumes the entry at 1505. At 1524 there must still be one call, and at 1525 the second one arrives. That second call pauses the entry again, so the final count of 2 is stable when it is read.

For RemoveAll, the entry that calls it is due at 1005 and the other at 1010. I keep the two due times apart on purpose. If both were due in the same pass, the test would depend on whether an entry removed earlier in that pass is still served, and the header does not settle that. After the callback has run, 50 more milliseconds pass. The remover must stay at one call and the other entry at none, and neither id may still be held.

WaitRemoved from inside the callback must return without waiting and still leave the entry removed. The event can only arrive if the inner call has returned, so the 10-second wait for it tells a return from a hang. A real deadlock would still block the timer's destructor after the failure is reported. I accept that, because a thread stuck in this way cannot be cleaned up from the test.

The last case looks at the same promise from the other side. A callback signals that it has entered and then waits for release, while the test's thread calls Add, CountEntries, Pause, Resume and Remove. If the lock were held during the call, the first of these would block. The callback therefore waits at most 10 seconds rather than forever, so that such a defect ends in failed checks. It stores the result of its wait, and the test expects WAIT_OBJECT_0.

In that test blocked.calls must still be 0 just before release is set, because the count goes up only after the action returns. This shows that the operations completed while the callback was inside its call. The running entry must also still be counted as held, since the header ties the absence of an entry to its callback not running. The entry that was added and removed meanwhile is checked after its due time at 1010 and must never have been called.

Lifetimes need care, because the lambdas capture locals by reference and run on the timer's thread. The counters, events and ids they use are declared before the timer, so they are destroyed after its destructor has joined the thread, even when an ASSERT leaves the test early. The comment at the top of the file already states this rule for counters, and it should now cover whatever else a callback refers to. Where a lambda reads its own id, the entry has a delay of 5 on the manual clock, so the id is assigned before the call can be due.

@@ -3,15 +3,18 @@
  * periodically. Most timing tests freeze time with a manual clock and advance it by exact steps,
  * so a call is due at a known millisecond. To show that something was not called, a test runs a
  * probe entry through the timer and then reads the counter. Counters must outlive the timer's
- * thread, so they are declared before the timer while it is running.
+ * thread, so they are declared before the timer while it is running. Some callbacks use the timer
+ * that is calling them; the other variables they refer to are declared before it as well.
  */
 #include "base/interval_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/time.h"
 
@@ -36,6 +39,17 @@
   }
 };
 
+// Runs an action on the timer's thread and counts the call afterwards, so a test woken by the
+// event knows that the action has returned.
+struct ActingCallback : CountingCallback {
+  std::function<void()> action;
+  ActingCallback(Counter* c, std::function<void()> a) : CountingCallback(c), action(std::move(a)) {}
+  void Invoke() override {
+    action();
+    CountingCallback::Invoke();
+  }
+};
+
 // The timer serves its entries in order within a pass, so a probe added after
 // the entries under test has run once every earlier entry that was due in that
 // pass has been called.
@@ -90,6 +104,25 @@
   EXPECT_EQ(c.calls.load(), 3);
 }
 
+TEST(IntervalTimer, CallbackCanAddAnEntry) {
+  platform::ManualClockScope clock(1000);
+  Counter first, second;
+  DWORD added = 0;
+  CIntervalTimer timer;
+  const auto add = [&] { added = timer.Add(new CountingCallback(&second), 10, 0, 1); };
+  const DWORD id = timer.Add(new ActingCallback(&first, add), 5, 0, 1);
+  clock.Advance(5);
+  ASSERT_EQ(first.called.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(added, id + 1);
+  // The delay counts from the Add inside the call at 1005, so the new entry is due at 1015.
+  clock.Advance(9);
+  Pass(timer);
+  EXPECT_EQ(second.calls.load(), 0);
+  clock.Advance(1);
+  ASSERT_EQ(second.called.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(first.calls.load(), 1);
+}
+
 TEST(IntervalTimer, PausedTimeDoesNotCount) {
   platform::ManualClockScope clock(1000);
   Counter c;  // outlives the timer's thread
@@ -111,34 +144,61 @@
   timer.WaitRemoved(id);
 }
 
+TEST(IntervalTimer, CallbackCanPauseItsOwnEntry) {
+  platform::ManualClockScope clock(1000);
+  Counter c;
+  DWORD id = 0;
+  CIntervalTimer timer;
+  id = timer.Add(new ActingCallback(&c, [&] { timer.Pause(id); }), 5, 20, 0);
+  clock.Advance(5);
+  ASSERT_EQ(c.called.Wait(10000), WAIT_OBJECT_0);
+  // Paused at 1005 with the whole period of 20 ms to go; resumed at 1505, it is due at 1525.
+  clock.Advance(500);
+  Pass(timer);
+  EXPECT_EQ(c.calls.load(), 1);
+  timer.Resume(id);
+  clock.Advance(19);
+  Pass(timer);
+  EXPECT_EQ(c.calls.load(), 1);
+  clock.Advance(1);
+  ASSERT_EQ(c.called.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(c.calls.load(), 2);
+}
+
 TEST(IntervalTimer, CallbackThatRemovesItselfIsNotCalledAgain) {
   platform::ManualClockScope clock(1000);
-  std::atomic<int> calls{0};
+  Counter c;
   DWORD id = 0;
   CIntervalTimer timer;
-  struct SelfRemoving : function_callback {
-    CIntervalTimer* timer;
-    DWORD* id;
-    std::atomic<int>* calls;
-    void Invoke() override {
-      ++*calls;
-      // Runs inside the entry's own call on the timer's thread, so the removal must not wait for
-      // that call to end.
-      timer->Remove(*id);
-    }
-  };
-  auto* cb = new SelfRemoving;
-  cb->timer = &timer;
-  cb->id = &id;
-  cb->calls = &calls;
-  id = timer.Add(cb, 5, 5, 0);  // not due before the clock moves, so the id is known in time
-  clock.Advance(5);
-  timer.WaitRemoved(id);
-  EXPECT_EQ(calls.load(), 1);
+  // Remove runs inside the entry's own call on the timer's thread, so it must not wait for that
+  // call to end. The entry is not due before the clock moves, so the id is known in time.
+  id = timer.Add(new ActingCallback(&c, [&] { timer.Remove(id); }), 5, 5, 0);
+  clock.Advance(5);
+  ASSERT_EQ(c.called.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(c.calls.load(), 1);
   // Ten more periods of 5 ms pass, enough to expose an entry that was still in the list.
   clock.Advance(50);
   Pass(timer);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(c.calls.load(), 1);
+  // Only now, so that the callback's own removal is what the count above depends on.
+  timer.WaitRemoved(id);
+  EXPECT_EQ(timer.CountEntries(id), 0u);
+}
+
+TEST(IntervalTimer, WaitRemovedInsideTheEntrysOwnCallReturns) {
+  platform::ManualClockScope clock(1000);
+  Counter c;
+  DWORD id = 0;
+  CIntervalTimer timer;
+  id = timer.Add(new ActingCallback(&c, [&] { timer.WaitRemoved(id); }), 5, 5, 0);
+  clock.Advance(5);
+  // The event is set only after the inner WaitRemoved has returned.
+  ASSERT_EQ(c.called.Wait(10000), WAIT_OBJECT_0);
+  clock.Advance(50);
+  Pass(timer);
+  EXPECT_EQ(c.calls.load(), 1);
+  timer.WaitRemoved(id);
+  EXPECT_EQ(timer.CountEntries(id), 0u);
 }
 
 TEST(IntervalTimer, RemoveOfAnUnknownIdAndRemoveAll) {
@@ -159,6 +219,24 @@
   EXPECT_EQ(a.calls.load() + b.calls.load(), 0);
 }
 
+TEST(IntervalTimer, CallbackCanRemoveAllEntries) {
+  platform::ManualClockScope clock(1000);
+  Counter remover, other;
+  CIntervalTimer timer;
+  const DWORD ir = timer.Add(new ActingCallback(&remover, [&] { timer.RemoveAll(); }), 5, 5, 0);
+  const DWORD io = timer.Add(new CountingCallback(&other), 10, 10, 0);
+  // Only the remover is due at 1005; the other entry would follow at 1010.
+  clock.Advance(5);
+  ASSERT_EQ(remover.called.Wait(10000), WAIT_OBJECT_0);
+  clock.Advance(50);
+  Pass(timer);
+  EXPECT_EQ(remover.calls.load(), 1);
+  EXPECT_EQ(other.calls.load(), 0);
+  timer.WaitRemoved(ir);
+  timer.WaitRemoved(io);
+  EXPECT_EQ(timer.CountEntries(ir) + timer.CountEntries(io), 0u);
+}
+
 TEST(IntervalTimer, WaitRemovedOnAStoppedTimerRemovesDirectly) {
   CIntervalTimer timer;
   timer.Stop();
@@ -171,6 +249,34 @@
   timer.WaitRemoved(id);
   EXPECT_EQ(timer.CountEntries(id), 0u);
   EXPECT_EQ(c.calls.load(), 0);
+}
+
+TEST(IntervalTimer, OperationsDoNotWaitForARunningCallback) {
+  platform::ManualClockScope clock(1000);
+  Counter blocked, other;
+  CEventManual entered, release;
+  std::atomic<DWORD> released{WAIT_FAILED};
+  CIntervalTimer timer;
+  // The wait is limited, so a lock held during the call gives a failure and not a hang.
+  const auto block = [&] {
+    entered.Set();
+    released = release.Wait(10000);
+  };
+  const DWORD id = timer.Add(new ActingCallback(&blocked, block), 0, 0, 1);
+  ASSERT_EQ(entered.Wait(10000), WAIT_OBJECT_0);
+  const DWORD io = timer.Add(new CountingCallback(&other), 10, 10, 0);
+  EXPECT_EQ(timer.CountEntries(id), 1u);
+  EXPECT_EQ(timer.CountEntries(io), 1u);
+  timer.Pause(io);
+  timer.Resume(io);
+  timer.Remove(io);
+  EXPECT_EQ(blocked.calls.load(), 0);  // the callback is still inside its call
+  release.Set();
+  ASSERT_EQ(blocked.called.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(released.load(), WAIT_OBJECT_0);
+  clock.Advance(10);
+  Pass(timer);
+  EXPECT_EQ(other.calls.load(), 0);
 }
 
 TEST(IntervalTimer, DestructionWaitsForARunningCallback) {
